The timing gate tests mostly sample the parsed tables. One racing line and one plan entry stand for the whole line tables, and few checkpoint numbers are compared. The failing texts are read only in a fresh process, so they cannot show that a bad file clears tables already loaded. The missing-file case loads no starting place before it expects the grid to be empty. Please make these tests compare full gate rows, complete lap lists and entire line tables, and cover reading over loaded tables, both with good and failing files. Otherwise stale or partly filled tables could go unnoticed.

The tests read a text and then inspect globals such as `g_gates`, `g_lap_gates` and `g_line_sections`. That style is fine, but the individual checks are thin. In `CheckpointsWithoutStartingGrid`, five gates are read and three numbers are compared: the radius of gate 2, one position component of gate 3 and one direction component of gate 4. A reader that mixed up the z components or spoiled gate 0 would still pass.

The line tables have the same problem on a larger scale. That text gives 5 + 4 = 9 sections, and each section holds `LINES_PER_SECTION` lines, which is 45, so there are 405 racing lines. The present test looks at section 8, line 44, and at plan entry 26 out of 27. The comment argues that the last entry shows the starting values reach the end of the table. That is true of the end, but it says nothing about the other 404 lines.

The lap lists have a subtler hole. `LapEntryCorrections` walks six entries of `g_lap_gates` but never compares `g_lap_gate_count` in those lines, so the boundary between the laps is only half pinned. I prefer to cut each lap out by its own count and compare whole vectors. A wrong count then fails just as a wrong entry does, and the failure message prints both lists.

The more interesting gap is state. The failing texts run in a forked child with nothing loaded beforehand. `g_gates` being null and `g_gate_count` being 0 afterwards is therefore also what a reader would leave if it returned at once without touching anything. Those checks prove that a partial result is thrown away, but not that an older good result is. In the game the second situation matters when one track follows another.

The header promises this behaviour for `timing_gates_read`: a missing or failing file leaves no gates. So for the loaded case I write each failing text to a file in the fixture's folder and go through that function, rather than through the in-memory reader. This keeps the new expectation tied to a documented promise, and it runs the failing texts through the path-based entry point as well. The existing run from memory in a fresh child stays, because it covers the stream function on its own.

The expectations for "no gates" are already written out as six checks in the failing loop. With a second child per text and the missing-file case needing the same list, copying them would invite drift, so I move them into one helper, `expect_no_gates`, which takes the text to print on failure. All six stay exactly as strict. The missing-file case currently compares only the gate count and the grid count. With the helper it also demands that the lap lists and the line tables are gone.

That missing-file case has another weakness. Its comment says that the zero counts prove a missing file clears what was there before, yet the text it loads has no starting places, so `g_starting_grid.count` is 0 even before the missing file is read. I put one place in front of the checkpoints, with `null null null` as its names so that no model or shape file is needed, and assert a count of 1 first. Only then does the later 0 carry the meaning the comment claims.

I also want a case where a good file follows a good file. The first text has two starting places, the five gates and two laps of five entries, which gives ten sections. Before the second read I write values into line 0 of section 0, such as `section_ticks` 700 and `tested` 3, and set the first plan entry to 5. The second text has one gate and no starting places, with the laps `0 100000` and `0`. That makes one section per lap, two in all.

After that second read the test expects one gate with radius 3, a grid count of 0, the exact two lap lists, and line tables at their starting values. In concrete terms, the line that held 700 must hold 1000000 again, and the plan entry that held 5 must hold 0. Nothing in the present checks would notice a reader that kept the old line tables when the new track needs fewer sections. The reader probably resets the grid at the start of each read, since the grid count would otherwise survive from one track to the next.

For the line tables I add `expect_empty_line_tables`, which takes the expected number of sections of both laps together. It asserts that sum before it indexes anything, so a wrong count stops the helper instead of letting it read past the allocation. It then checks the same six fields the old test checked, for every line, and all `LINE_PLANS` times the section count of plan entries. I keep the literal 1000000 instead of `LINE_EMPTY_TICKS`, because a literal catches an accidental change of the constant. I do not assert fields such as `best_section_ticks`, because nothing in these tests states their starting value.

`expect_five_gates` compares the radius, all three position components and all three direction components for each row of the shared text. The radii run from 5 to 9 and the x positions from 10 to 50, so most numbers follow from the index, and only the directions need a small table. Cases that append their own laps to the shared checkpoints can call it, including the one with too many starting places.

That case checks only the last of the 160 kept places. Its places stand at z 10 with heading 0, so each statue belongs at z 7, three units before its place, with the same x as the place. I loop over all 160 places and look each statue up through `gate_statues`. A grid whose statue indices are shifted by one passes today because only the position of place 159 and the statue count are compared; afterwards it fails at the first shifted place.

The save test reads its own output back and compares the combined lap entries, but in those lines it compares only the first lap's count with the earlier value. I add the length of the normal lap, and the line tables for the six sections that its laps yield: four of the five first-lap entries and two of the three normal-lap entries start a section. This second read runs over tables that are still allocated, so it is another useful check of replacement.

I considered a larger snapshot type that copies every global and compares two of them, but only the save test needs a before-and-after comparison, and it already copies the few tables it compares. Small expectation helpers fit the rest better, because each case knows its expected numbers from its own text. One limit of the helpers is that an `ASSERT_` inside them leaves only the helper, not the calling test. The remaining `ASSERT_` lines in the callers therefore stay where they guard later indexing.

No production code has to change, and no existing check becomes weaker. The cost is a second forked child for each failing text and a few thousand cheap comparisons. Each child starts from its own fixture, so the tables and the file written for one failing text cannot affect the next one.

@@ -26,6 +26,69 @@
     read_text(text, timing_gates_read_stream);
 }
 
+typedef std::vector<int32_t> LapList;
+
+// Both laps share g_lap_gates, the first lap in front. Each list is cut out by its own count, so
+// a comparison covers the length as well as the entries.
+LapList first_lap()
+{
+    return LapList(g_lap_gates, g_lap_gates + g_first_lap_gate_count);
+}
+
+LapList normal_lap()
+{
+    const int32_t *begin = g_lap_gates + g_first_lap_gate_count;
+    return LapList(begin, begin + g_lap_gate_count);
+}
+
+// Every number of every row of FIVE_GATES.
+void expect_five_gates()
+{
+    const float directions[5][3] = {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}};
+    ASSERT_EQ(g_gate_count, 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_FLOAT_EQ(g_gates[i].radius, (float)(5 + i)) << i;
+        EXPECT_FLOAT_EQ(g_gates[i].position[0], (float)(10 * (i + 1))) << i;
+        EXPECT_FLOAT_EQ(g_gates[i].position[1], 0) << i;
+        EXPECT_FLOAT_EQ(g_gates[i].position[2], 10) << i;
+        for (int a = 0; a < 3; a++)
+            EXPECT_FLOAT_EQ(g_gates[i].direction[a], directions[i][a]) << i << " " << a;
+    }
+}
+
+// The line tables as a read leaves them: every line of every section and every plan entry at its
+// starting value. sections counts both laps together.
+void expect_empty_line_tables(int sections)
+{
+    ASSERT_EQ(g_first_lap_section_count + g_lap_section_count, sections);
+    ASSERT_NE(g_line_sections, nullptr);
+    for (int s = 0; s < sections; s++) {
+        for (int l = 0; l < LINES_PER_SECTION; l++) {
+            const RacingLine &line = g_line_sections[s].lines[l];
+            EXPECT_EQ(line.point_count, 0) << s << " " << l;
+            EXPECT_EQ(line.points, nullptr) << s << " " << l;
+            EXPECT_EQ(line.section_ticks, 1000000) << s << " " << l;
+            EXPECT_EQ(line.best_pair_ticks, 1000000) << s << " " << l;
+            EXPECT_EQ(line.tested, 0) << s << " " << l;
+            EXPECT_EQ(line.last_picked_tick, 0) << s << " " << l;
+        }
+    }
+    for (int i = 0; i < LINE_PLANS * sections; i++)
+        EXPECT_EQ(g_line_plans[i], 0) << i;
+}
+
+// Reading is all or nothing for the gates: a failed read leaves no gate, no lap entry and no
+// racing-line table behind. The text is printed with a failure.
+void expect_no_gates(const char *text)
+{
+    EXPECT_EQ(g_gate_count, 0) << text;
+    EXPECT_EQ(g_gates, nullptr) << text;
+    EXPECT_EQ(g_lap_gates, nullptr) << text;
+    EXPECT_EQ(g_first_lap_gate_count + g_lap_gate_count, 0) << text;
+    EXPECT_EQ(g_first_lap_section_count + g_lap_section_count, 0) << text;
+    EXPECT_EQ(g_line_sections, nullptr) << text;
+}
+
 } // namespace
 
 TEST(TimingGates, CheckpointsWithoutStartingGrid)
@@ -35,30 +98,17 @@
         gates_read(std::string(FIVE_GATES) + "firstlap:\n0 1 2 3 4\nnormallap:\n0 100001 2 3 4\n");
         EXPECT_EQ(g_starting_grid.count, 0);
         ASSERT_EQ(g_gate_count, 5);
-        EXPECT_FLOAT_EQ(g_gates[2].radius, 7);
-        EXPECT_FLOAT_EQ(g_gates[3].position[0], 40);
-        EXPECT_FLOAT_EQ(g_gates[4].direction[0], -1);
+        expect_five_gates();
         EXPECT_EQ(g_first_lap_gate_count, 5);
         EXPECT_EQ(g_lap_gate_count, 5);
         // An entry of 100000 or more stays in the lap list but adds no section. The normal lap has
         // five entries, one of them 100001, which leaves four sections.
         EXPECT_EQ(g_first_lap_section_count, 5);
         EXPECT_EQ(g_lap_section_count, 4);
-        // Both laps share one array, the first lap in front. With five first-lap entries the
-        // normal lap starts at index 5, so index 6 is its second entry.
-        EXPECT_EQ(g_lap_gates[6], 100001);
-        ASSERT_NE(g_line_sections, nullptr);
-        // The sections of both laps are also stored together: 5 + 4 = 9, which makes index 8 the
-        // last one. Looking there shows that the starting values reach the end of the table.
-        const RacingLine &line = g_line_sections[8].lines[44];
-        EXPECT_EQ(line.point_count, 0);
-        EXPECT_EQ(line.points, nullptr);
-        EXPECT_EQ(line.section_ticks, 1000000);
-        EXPECT_EQ(line.best_pair_ticks, 1000000);
-        EXPECT_EQ(line.tested, 0);
-        EXPECT_EQ(line.last_picked_tick, 0);
-        // The index comes to 26, the last of three entries for each of the nine sections.
-        EXPECT_EQ(g_line_plans[3 * 9 - 1], 0);
+        EXPECT_EQ(first_lap(), (LapList{0, 1, 2, 3, 4}));
+        EXPECT_EQ(normal_lap(), (LapList{0, 100001, 2, 3, 4}));
+        // The sections of both laps are stored together: 5 + 4 = 9.
+        expect_empty_line_tables(9);
         EXPECT_EQ(g_line_next_id, 0);
         timing_gates_free();
     });
@@ -74,13 +124,13 @@
         // Gate numbers are clamped to 0..4, and the 100000 mark is taken off first and put back
         // afterwards. So 100007 becomes 100004, 7 becomes 4, -3 becomes 0, and 250000, which is
         // 150000 past the mark, also ends as 100004.
-        const int want[6] = {100004, 4, 0, 2, 1, 100004};
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(g_lap_gates[i], want[i]) << i;
+        EXPECT_EQ(first_lap(), (LapList{100004, 4, 0, 2}));
+        EXPECT_EQ(normal_lap(), (LapList{1, 100004}));
         // The marked entries drop out of the section counts after correction too: 4 - 1 = 3 for
         // the first lap and 2 - 1 = 1 for the normal lap.
         EXPECT_EQ(g_first_lap_section_count, 3);
         EXPECT_EQ(g_lap_section_count, 1);
+        expect_empty_line_tables(4);
         timing_gates_free();
     });
 }
@@ -102,20 +152,23 @@
         "startinggate:\n[0 0 0] 1\n",
         "checkpoints:\n1 [0 0 0] [1 0",
     };
-    // A child for each text keeps tables left by one case from affecting the next.
+    // Children of its own for each text keep tables left by one case from affecting the next.
     for (const char *text : cases) {
         in_child([&] {
             TrackFixture f;
             gates_read(text);
-            // Reading is all or nothing for the gates. Several of these texts hold a well-formed
-            // checkpoint, yet a fault in a later list must still leave no gate, no lap entry and
-            // no racing-line table behind.
-            EXPECT_EQ(g_gate_count, 0) << text;
-            EXPECT_EQ(g_gates, nullptr) << text;
-            EXPECT_EQ(g_lap_gates, nullptr) << text;
-            EXPECT_EQ(g_first_lap_gate_count + g_lap_gate_count, 0) << text;
-            EXPECT_EQ(g_first_lap_section_count + g_lap_section_count, 0) << text;
-            EXPECT_EQ(g_line_sections, nullptr) << text;
+            // Several of these texts hold a well-formed checkpoint, yet a fault in a later list
+            // must still take it away again.
+            expect_no_gates(text);
+        });
+        // The same text as a file, read over good tables: the failure must also clear what an
+        // earlier read left, which the empty start above cannot show.
+        in_child([&] {
+            TrackFixture f;
+            gates_read(std::string(FIVE_GATES) + "firstlap:\n0 1\nnormallap:\n2 3 4\n");
+            ASSERT_EQ(g_gate_count, 5);
+            timing_gates_read(f.put("failing", text).c_str());
+            expect_no_gates(text);
         });
     }
 }
@@ -183,10 +236,49 @@
         // checkpoints and laps behind it must still arrive.
         EXPECT_EQ(g_starting_grid.count, 160);
         EXPECT_EQ(g_statues.count, 160);
-        EXPECT_FLOAT_EQ(g_starting_grid.positions[159][0], 159);
-        EXPECT_EQ(g_gate_count, 5);
+        // Every kept place has its own statue, which at heading 0 stands 3 units before it.
+        for (int i = 0; i < 160; i++) {
+            EXPECT_FLOAT_EQ(g_starting_grid.positions[i][0], (float)i) << i;
+            const Statue *s = (const Statue *)grow_array_at(&g_statues, g_starting_grid.gate_statues[i]);
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_FLOAT_EQ(s->x, (float)i) << i;
+            EXPECT_FLOAT_EQ(s->z, 7) << i;
+        }
+        expect_five_gates();
         EXPECT_EQ(g_first_lap_section_count, 1);
         EXPECT_EQ(g_lap_section_count, 1);
+        timing_gates_free();
+        statues_free();
+    });
+}
+
+TEST(TimingGates, ReadingAgainReplacesTheTables)
+{
+    in_child([] {
+        TrackFixture f;
+        gates_read("startinggate:\n[20 1 30] 0 null null null\n[20 1 40] 0 null null null\n" +
+                   std::string(FIVE_GATES) + "firstlap:\n0 1 2 3 4\nnormallap:\n0 1 2 3 4\n");
+        ASSERT_EQ(g_starting_grid.count, 2);
+        expect_five_gates();
+        expect_empty_line_tables(10);
+        ASSERT_NE(g_line_sections, nullptr);
+        // Marks as a race would leave them, in entries that the smaller tables below have too.
+        RacingLine &used = g_line_sections[0].lines[0];
+        used.section_ticks = 700;
+        used.best_pair_ticks = 900;
+        used.tested = 3;
+        used.last_picked_tick = 40;
+        g_line_plans[0] = 5;
+        // One gate, no starting places, and one section for each lap.
+        gates_read("checkpoints:\n3 [60 0 10] [0 0 -1]\nfirstlap:\n0 100000\nnormallap:\n0\n");
+        EXPECT_EQ(g_starting_grid.count, 0);
+        ASSERT_EQ(g_gate_count, 1);
+        EXPECT_FLOAT_EQ(g_gates[0].radius, 3);
+        EXPECT_FLOAT_EQ(g_gates[0].position[0], 60);
+        EXPECT_FLOAT_EQ(g_gates[0].direction[2], -1);
+        EXPECT_EQ(first_lap(), (LapList{0, 100000}));
+        EXPECT_EQ(normal_lap(), (LapList{0}));
+        expect_empty_line_tables(2);
         timing_gates_free();
         statues_free();
     });
@@ -237,7 +329,10 @@
         for (int i = 0; i < g_gate_count; i++)
             EXPECT_EQ(memcmp(&g_gates[i], &gates[i], sizeof(TimingGate)), 0);
         EXPECT_EQ(g_first_lap_gate_count, first);
+        EXPECT_EQ(g_lap_gate_count, (int)laps.size() - first);
         EXPECT_EQ(std::vector<int32_t>(g_lap_gates, g_lap_gates + laps.size()), laps);
+        // One marked entry in each lap leaves 4 + 2 sections.
+        expect_empty_line_tables(6);
         // Saved again, the file is the same.
         ASSERT_EQ(timing_gates_save(), 1);
         EXPECT_EQ(f.read("trk/timing_gates"), saved);
@@ -252,9 +347,12 @@
         TrackFixture f;
         // A good table is loaded first, so the zero counts below prove that a missing file clears
         // what was there before.
-        gates_read(std::string(FIVE_GATES) + "firstlap:\n0\nnormallap:\n0\n");
+        gates_read("startinggate:\n[20 1 30] 0 null null null\n" + std::string(FIVE_GATES) +
+                   "firstlap:\n0\nnormallap:\n0\n");
+        ASSERT_EQ(g_starting_grid.count, 1);
+        expect_five_gates();
         timing_gates_read((f.dir.path + "/nothing").c_str());
-        EXPECT_EQ(g_gate_count, 0);
+        expect_no_gates("missing file");
         EXPECT_EQ(g_starting_grid.count, 0);
         EXPECT_EQ(timing_gates_save(), 1); // nothing to write: an empty file
         EXPECT_EQ(f.read("trk/timing_gates"), "");
